The test of a web folder that cannot be written stops at the failed run. It shows that the screens are new and the old pages are whole, but it does not say what happens once the folder is usable again, which is what matters to a sysop who has just fixed it. For each fault in that test, including the folder that is missing and then put back with its old pages, we want it checked that the following run ends without an error, that today's page and the welcome page match their screens, that the feed equals a clean run's, and that no stray files remain.

The test runs the program once per case and then looks at what the failed run leaves. It compares the three screens with those of a clean run and expects exactly the three old pages in the web folder. A case whose `Kind` is empty leaves the loop body early through `continue`, so for that case the test checks nothing about the web folder. In no case does the program run a second time on the same installation.

That leaves half of the promise open. A failed page run is harmless if the old pages stay whole, but only as long as the next run then catches up. If a failure left something in the installation that made the next run skip its pages or stumble, the present checks would still pass, because they end before that run begins.

The natural place for the new checks is the end of the same loop body, where the installation is already in the state the fault produces. A separate test would have to repeat the table of cases and the fault set-up to reach that state. Each call of `Run` creates its own `TestPlatform`, and a failure is injected only by the function passed in. A second `Run` with an empty function is therefore a run with nothing in its way.

The case with the missing folder needs one more step, because the folder has to come back before the next run. The constructor already creates `www` and fills it from `kPages` and `kOldPages`, so I move those two statements into a member function, `PutWebFolder`, which both the constructor and the test call. Putting the folder back with its old pages, rather than empty, gives this case the same starting point as the others. An empty folder is a different situation, since a page carries links to the other pages and those depend on which pages exist. Before restoring the folder I also check that it is still absent, so that a run which quietly created it would be noticed.

Take the "refusing the rename" case, where `Replace` on a `.HTN` name fails with `kErrAccessDenied`. Under the present lines the last things checked are that `Www()` gives `TODAYS.HTM`, `WELCOME1.HTM` and `YSTERDAY.HTM`, and that each page equals its entry in `kOldPages`. Under the new lines those checks stay. The second run must then return 0, `Www()` must give the same three names with `CALLS.JSON` before them, and `Page(0)` must no longer be "the old page of today" but the page made from the `TODAYS.ASC` now in place.

For an empty `Kind`, the present lines reach `continue` and go on to the next case. Under the new lines the branch checks that `www` does not exist, calls `PutWebFolder`, and then falls through to the same next-run checks as every other case. The checks on the old pages move into the `else` branch unchanged.

The feed needs something to be compared with. The clean run at the top of the test already supplies the expected screens, so I keep its `CALLS.JSON` from the same installation. The call file and the pretended clock are probably the same for every installation here, so the bytes should match exactly. A feed that is missing altogether is caught by the list of names, so comparing the contents does not have to cover that.

I compare pages 0 and 1 with their screens, which are today's page and the welcome page. For yesterday's page I only require that its file is there, because a second run may well treat the day change differently from the first, and I do not want this test to settle that. The list of names also catches a leftover `.HTN` file, since any extra entry makes the comparison fail. Each message carries the case's `What` and the words "the next run", so that a failure there cannot be mistaken for one in the faulted run.

@@ -71,9 +71,15 @@
                 LastCall(1, "Anna <Berg>", "Oslo & Co", 28800, "14:05", "14:20"),
                 LastCall(2, "Bert Kalm", "Turku", 14400, "09:10", "09:40")}));
     std::filesystem::create_directory(dir_.Join("txt"));
-    std::filesystem::create_directory(dir_.Join("www"));
     // A new day: the old screen of today is larger than the new one.
     PutFile(dir_.Join("txt/TODAYS.ASC"), std::string(20000, 'y'));
+    PutWebFolder();
+  }
+
+  // Makes the web folder with the three old pages in it: at the start, and
+  // again for a test that took the folder away.
+  void PutWebFolder() {
+    std::filesystem::create_directory(dir_.Join("www"));
     for (int i = 0; i < 3; ++i) PutFile(dir_.Join("www/") + kPages[i], kOldPages[i]);
   }
 
@@ -181,7 +187,9 @@
 // A web folder that cannot be written: the screens are all new, as a run
 // that writes the pages well leaves them; the page that fails is named with
 // its reason, the old pages stay whole, nothing is left beside them, and
-// the run ends with the failure line and the error number.
+// the run ends with the failure line and the error number. Once the folder
+// can be written again, the next run ends well and brings the pages of
+// today and of the last calls, and the feed, up to date.
 TEST(WebPagesFaultTest, AWebFolderThatCannotBeWrittenLeavesTheScreensNew) {
   static const struct {
     const char* What;
@@ -198,10 +206,12 @@
       {"refusing the rename", "Replace", ".HTN", kErrAccessDenied, "replacing"},
   };
   std::string screens[3];
+  std::string fresh_feed;
   {
     PageInstallation clean;
     ASSERT_EQ(clean.Run([](TestPlatform&) {}), 0);
     for (int i = 0; i < 3; ++i) screens[i] = clean.Screen(i);
+    fresh_feed = GetFile(clean.Join("www/CALLS.JSON"));
   }
   for (const auto& c : kCases) {
     PageInstallation inst;
@@ -231,10 +241,29 @@
               (std::vector<std::string>{"TODAYS.ASC", "WELCOME1.ASC", "YSTERDAY.ASC"}))
         << c.What;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(inst.Screen(i), screens[i]) << c.What << kScreens[i];
-    if (c.Kind[0] == '\0') continue;
-    EXPECT_EQ(inst.Www(), (std::vector<std::string>{"TODAYS.HTM", "WELCOME1.HTM", "YSTERDAY.HTM"}))
-        << c.What;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inst.Page(i), kOldPages[i]) << c.What;
+    if (c.Kind[0] == '\0') {
+      // The run does not make the folder itself; it is put back by hand.
+      EXPECT_FALSE(std::filesystem::exists(inst.Join("www"))) << c.What;
+      inst.PutWebFolder();
+    } else {
+      EXPECT_EQ(inst.Www(),
+                (std::vector<std::string>{"TODAYS.HTM", "WELCOME1.HTM", "YSTERDAY.HTM"}))
+          << c.What;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(inst.Page(i), kOldPages[i]) << c.What;
+    }
+
+    // The folder can be written again: nothing of the failure is left to
+    // hold up the next run.
+    const std::string tag = std::string(c.What) + ": the next run";
+    EXPECT_EQ(inst.Run([](TestPlatform&) {}), 0) << tag;
+    EXPECT_EQ(inst.Www(), (std::vector<std::string>{"CALLS.JSON", "TODAYS.HTM", "WELCOME1.HTM",
+                                                    "YSTERDAY.HTM"}))
+        << tag;
+    // The pages of today and of the last calls.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(inst.Page(i), inst.PageOfScreen(i)) << tag << ": " << kPages[i];
+    }
+    EXPECT_EQ(GetFile(inst.Join("www/CALLS.JSON")), fresh_feed) << tag;
   }
 }
 
